Changing the current record is harder to follow than it should be. The record is copied twice before editing starts: once as the node's prior copy and once more for the reread under the lock. When that reread fails, the buffer is restored twice. Cleanup after a failed lock and after a failed reread is spelled out separately, and relocking and storing a saved record repeat the same steps in different forms. Please simplify this so that each step is stated once. Results, messages, locking and screen output must stay exactly as they are.

The start of tbl_change does four things in a row: it keeps the buffer as the node's prior copy, sets the quiet flag, locks the record, and rereads it through reread_locked. Each of the two failure points then has its own cleanup block. A failed lock frees the prior copy and returns the code. A failed reread unlocks, loads the node back into the buffer, frees the prior copy and returns the code. Both blocks end the same way, and a reader has to compare them to see that the difference is deliberate.

The less obvious duplication is in reread_locked. It builds a std::vector called mine from the whole record buffer, although prior_set has just made a node copy of that same buffer. The vector serves two purposes: same_key compares the key of the record found against it, and the failure path copies it back into t.rec. The prior copy can serve the first purpose directly, because RowNode offers its bytes through rec().

The second purpose is not needed at all. When reread_locked returns a failure, tbl_change unlocks the record and then calls load(t, n), which overwrites the buffer with the node's record. The memcpy from mine is therefore undone a moment later by a second write of the same length. Between the two writes there is the file_error call, which receives the database number, the code, a tag and the program name, but not the buffer, and there is the unlock_rec call, which does receive t.rec.

That unlock_rec call decides one detail. If I drop the memcpy and leave the order alone, unlock_rec gets whatever a failed find left in the buffer, or a record with a different key. The unlock operation in DbOps takes only the database number, so the contents probably do not matter there, but I prefer not to depend on that. I load the node first and unlock afterwards, so the buffer holds the node's record again by the time it is handed over. Loading is a memory copy, so the sequence of storage operations does not change.

I pass the prior copy to reread_locked as a const RowNode pointer instead of letting the function take a copy of its own. Its comment has to change with it, since it currently promises that the buffer is as it was after a failure. The new wording says that the caller loads the buffer again. With the vector gone, the file no longer needs the vector header, while cstring stays because same_key uses memcmp.

The opening steps move into one helper, start_change, which either succeeds with the record locked and reread or fails with nothing locked and no prior copy on the node. The single prior_free at its end covers both failures, and the unlock and load run only when the lock was actually obtained. I considered a small guard object that releases everything in its destructor, but a successful start must keep both the lock and the prior copy for the edit that follows. The guard would need a way to be disarmed, which is more machinery than two conditions.

Two smaller repetitions remain. The pair of quiet(t) and lock_rec(t.db, t.rec) appears at the start of a change and again in tbl_save_change, where the record is locked once more after a write that did not succeed. I give that pair one name, lock_current. The save hook ignores the result of the second lock today, and I keep it that way, because reacting to it would be a change of behaviour and not a simplification.

The other repetition is the moment when the buffer becomes the accepted version for both the node and its prior copy. After a reread that finds a newer record, tbl_change stores the buffer in the node and then calls prior_set, which replaces the prior node. After a successful write, tbl_save_change stores the buffer in the prior copy and in the node. Both leave the same record in both places, so store_with_prior does it with two store calls. The prior node already exists in both cases, and reusing it also avoids replacing an allocation just to refill it.

Take a record with rec_len 200 and a unique three-byte key "A01" that another user has deleted. Today the buffer is copied into the prior node and again into mine, find_rec returns -5, mine is copied back, the message is raised, and then load writes another 200 bytes. With the new code there is one copy before the find and one load after it. The caller still gets -5, the record is unlocked, and the prior copy is freed.

If find_rec returns 0 but delivers key "A02", the comparison against the saved key fails in both versions and the code becomes DB_NOT_FOUND, so the path is the same from there. If the lock fails with -9, both versions skip the reread and the unlock, free the prior copy and return -9. The buffer is not reloaded in that case either, which is why the load belongs inside the branch for a successful lock.

One difference needs care: mine is taken after the lock, while the prior copy is taken before it. The two would differ only if a lock operation wrote to the buffer it is given, and even then only a changed key would matter to same_key. A lock that swaps the key of the record it locks would make no sense, so this is probably safe, but the installed database types should be checked for it.

Tests should pin down behaviour and not the helpers. Useful cases are a failed lock that returns its code without an unlock, a vanished record that leaves the buffer equal to the node with prior null, and a record changed by another user that is shown and then edited from its stored version. A failed write should also return 0 from tbl_save_change and be followed by a new lock. All of these should hold before and after the change, which is the point of a refactoring.

@@ -8,7 +8,6 @@
 #include "records/trans.h"
 
 #include <cstring>
-#include <vector>
 
 using namespace tbl;
 
@@ -30,26 +29,52 @@
 // Once the record is locked, reads it again by the table's unique key: the
 // page may hold an older version that another user has changed since, and
 // the edit must start from the stored one or it would undo that change.
-// 0 with the stored record in the buffer; a failure code (the buffer as it
-// was) when the record is no longer there. Without a unique key there is
-// nothing to read it by, and the buffer stays as it is.
-int reread_locked(TableCtx& t) {
+// prior holds the record as it stood in the buffer before the lock.
+// 0 with the stored record in the buffer; a failure code when the record is
+// no longer there, and the caller then loads the buffer again. Without a
+// unique key there is nothing to read it by, and the buffer stays as it is.
+int reread_locked(TableCtx& t, const RowNode* prior) {
     const DbSlot& s = db_slot(t.db);
     const int key = unique_key(s);
     if (key == 0) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(t.rec);
-    const std::vector<uint8_t> mine(bytes, bytes + t.rec_len);
     quiet(t);
     set_access(t.db, key, MATCH_NONE, t.lock_retries);
     FileSetState& fs = fileset_state();
     fs.quiet = true;
     int r = find_rec(t.db, t.rec);
-    if (r == 0 && !same_key(s.keys[key - 1], bytes, mine.data())) r = DB_NOT_FOUND;
+    const auto* found = static_cast<const uint8_t*>(t.rec);
+    if (r == 0 && !same_key(s.keys[key - 1], found, prior->rec())) r = DB_NOT_FOUND;
     access(t);
-    if (r != 0) {
-        std::memcpy(t.rec, mine.data(), mine.size());
-        file_error(t.db, r, "FIND", fs.fatal_program.c_str());
+    if (r != 0) file_error(t.db, r, "FIND", fs.fatal_program.c_str());
+    return r;
+}
+
+// Locks the record in the buffer, the quiet flag set from the context.
+int lock_current(const TableCtx& t) {
+    quiet(t);
+    return lock_rec(t.db, t.rec);
+}
+
+// The record buffer into the node and into its prior copy.
+void store_with_prior(const TableCtx& t, RowNode* n) {
+    store(t, n->prior);
+    store(t, n);
+}
+
+// Keeps the record as the node's prior copy, locks it and reads it again.
+// 0 with the record locked; after a failure code nothing is locked and the
+// node has no prior copy.
+int start_change(TableCtx& t, RowNode* n) {
+    prior_set(t, n);
+    int r = lock_current(t);
+    if (r == 0) {
+        r = reread_locked(t, n->prior);
+        if (r != 0) {
+            load(t, n);
+            unlock_rec(t.db, t.rec);
+        }
     }
+    if (r != 0) prior_free(n);
     return r;
 }
 
@@ -63,24 +88,11 @@
         tbl_message("Fatal : Already Deleted");
         return 0;
     }
-    prior_set(t, n);
-    quiet(t);
-    int r = lock_rec(t.db, t.rec);
-    if (r != 0) {
-        prior_free(n);
-        return r;
-    }
-    r = reread_locked(t);
-    if (r != 0) {
-        unlock_rec(t.db, t.rec);
-        load(t, n);
-        prior_free(n);
-        return r;
-    }
+    const int r = start_change(t, n);
+    if (r != 0) return r;
     if (rec_changed(t, n->prior)) {
         if (t.messages) tbl_message("Record out of Sequence !");
-        store(t, n);
-        prior_set(t, n);
+        store_with_prior(t, n);
         draw(t, SHOW_CURRENT, attr);
     }
     if (t.transactions) trans_begin(t);
@@ -124,11 +136,9 @@
     }
     if (r != 0) {
         // The edit goes on under the lock.
-        quiet(t);
-        lock_rec(t.db, t.rec);
+        lock_current(t);
         return 0;
     }
-    store(t, n->prior);
-    store(t, n);
+    store_with_prior(t, n);
     return 1;
 }
